With the GRANDCHILD setting, the fake login prints its sign-in address before it starts the lingering child process. A test that ends the login on seeing the address may therefore find no child to check. The child should be running and its record attempted before login prints anything. If it cannot be started, login should say so and exit with status 1 rather than record a false pid.

When GRANDCHILD is set, `login` forks a process that sits in `pause()` and so keeps the output held after the login itself is gone. That fork comes after the `emit` call that prints the sign-in address. The address is the natural signal for whoever drives the login: once it has been read, the reader may cancel and kill the process. Nothing makes the reader wait for the fork, so the two race. The extra lines from LINES are printed earlier still, and a reader that reacts to one of those has an even wider window.

Take a run with GRANDCHILD set and WAIT_FILE naming a file that never appears, where the reader kills the login as soon as the address arrives. Under the present order, the kill can land before `fork()`, and then no grandchild exists and no "grandchild" event is recorded. It can also land between `fork()` and `record`, which leaves a process running that no record mentions. A test of the clean-up then either fails now and then, or passes without having tested anything. With the fork and the `record` call placed ahead of the first `emit`, any line the reader receives implies that both steps are already done.

There is a second fault in the same block. The result of `fork()` is compared only with 0, so a failed fork returns -1 and goes straight to `record` as pid -1. That is a harmful value to hand to a test, because `kill(-1, SIGKILL)` signals every process the caller is permitted to signal. In that case I want `login` to print "cannot start the grandchild" and return 1, with no "grandchild" event. A fake that cannot set up the requested situation should fail openly instead of carrying on as if it had.

Moving the fork to just before the address would be enough for a reader that waits for the address, but not for one that reacts to an earlier line. The very start of `login` covers both. A sleep after the address would only narrow the window. I put the fork in a small function, `startGrandchild`, that returns whether it succeeded, so `login` keeps the decision about its exit status. The event name and the pid field stay as they are, so whatever reads the records needs no change.

One consequence is that if the login dies while it is still printing, a grandchild now exists where before it might not have been started. It has been through `record` by then, so a test can still find and stop it, provided recording is switched on. A test should set GRANDCHILD and LINES, read only the first line, kill the login, and then check that the "grandchild" event is present with a positive pid. The failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -67,7 +67,25 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Starts something that keeps the output (and the port) held after the login
+// itself is gone, as node does under npx. Returns false if it cannot.
+bool startGrandchild() {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  record({{"event", "grandchild"}, {"pid", static_cast<long>(child)}});
+  return true;
+}
+
 int login(const std::vector<std::string>& args) {
+  // Before the first line of output: whoever reads a line may end this process
+  // at once, and the grandchild must be running and recorded by then.
+  if (setting("GRANDCHILD") && !startGrandchild()) {
+    emit("cannot start the grandchild");
+    return 1;
+  }
   for (std::string lines = setting("LINES").value_or(""); !lines.empty();) {
     const std::size_t nl = lines.find('\n');
     emit(lines.substr(0, nl));
@@ -80,15 +98,6 @@
   emit(std::string("Open \"https://") + (lark ? "accounts.larksuite.com" : "open.feishu.cn") +
        "/open-apis/authen/v1/authorize?app_id=" + valueAfter(args, "-a") +
        "&redirect_uri=http%3A%2F%2Flocalhost%3A" + port + "%2Fcallback\" in your browser");
-  if (setting("GRANDCHILD")) {
-    // Something the login started that keeps the output (and the port) held,
-    // as node does under npx.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      for (;;) ::pause();
-    }
-    record({{"event", "grandchild"}, {"pid", static_cast<long>(child)}});
-  }
   if (auto wait = setting("WAIT_FILE")) {
     while (!exists(*wait)) sleepMs(20);
   }
